In candidate_lists_build, the question of whether a package's candidate list holds a given version, and where, is answered by two differently written hand-made loops. One carries a flag through the whole list; the other counts indexes and casts them. Express that lookup once, so both steps are easy to read and cannot drift apart. The resulting candidate lists and their order must stay exactly as they are.

candidate_lists_build looks up a version in a list of candidates at two points. The loop over intact asks whether the installed copy's version is already offered, and appends the copy if it is not. Later, for a package that no request names, the function finds the locked version and moves it to the front. Both lookups compare manifest.version as exact text, but they are written so differently that it takes a moment to see they ask the same question.

The first lookup accumulates a bool called offered and keeps iterating after a match, although the short circuit skips the remaining comparisons. The second counts an index, continues past every mismatch, casts the index to std::ptrdiff_t twice to build iterators for std::rotate, and then breaks. Nothing is wrong with the results. The cost is in reading: four levels of nesting surround what is really "find it, then rotate it to the front", and a later change to how versions are matched would have to be made in both loops.

I want one local lambda, version_find, that returns an iterator to the first match or the end of the list. The append step compares that iterator with list.end(), and the rotation step passes it straight to std::rotate, so the index and the casts disappear. A helper returning bool would serve only the first step, and one returning an index would bring the casts back. A lambda inside the function is enough, since both uses are there, and std::find_if comes from the same algorithm header as std::rotate. I keep the comparison on text and do not parse the versions, because semver precedence ignores build metadata: 1.5.0 and 1.5.0+a would then count as the same version, which they do not today.

Take a sorted list of 2.0.0, 1.5.0, 1.0.0 with 1.5.0 locked and no request for the package. The present loop stops at index 1 and rotates the first two entries, giving 1.5.0, 2.0.0, 1.0.0. With version_find, the iterator points at that same entry and the rotation covers the same range, so the order is identical. For the append step, an intact copy at 1.5.0 and a list holding only 2.0.0 leaves offered false today and makes version_find return the end, so the copy is appended either way.

The edge cases also agree. An empty list, which lists[id] can create, yields the end iterator, so the installed copy is appended. If the locked version is already first, the rotation moves nothing. If it is missing from the list, the rotation is skipped, and that check matters because advancing the end iterator would be invalid. Reading the locked version before testing asked.ids has no effect on the list. A test should pin down the order for an untouched package whose installed version is in the middle of the list, and the case where only the installed copy is available.

@@ -332,14 +332,20 @@
     }
     if (!list.empty()) lists.emplace(id, std::move(list));
   }
+  // The first candidate with exactly this version text, or the end of the list. The texts are
+  // compared as they stand, so versions that differ only in build metadata are different here.
+  const auto version_find = [](std::vector<Candidate>& list, const std::string& version) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Candidate& candidate) { return candidate.manifest.version == version; });
+  };
   // The installed copy joins the list only if no source offers that version, so a source's
   // candidate is preferred over it. Indexing creates the list when the catalog has none, which
   // lets a package whose repository is gone still resolve to what is installed.
   for (const auto& [id, manifest] : intact) {
     auto& list = lists[id];
-    bool offered = false;
-    for (const auto& candidate : list) offered = offered || candidate.manifest.version == manifest.version;
-    if (!offered) list.push_back(Candidate{.manifest = manifest, .sourceName = "Installed in workspace"});
+    if (version_find(list, manifest.version) == list.end()) {
+      list.push_back(Candidate{.manifest = manifest, .sourceName = "Installed in workspace"});
+    }
   }
   for (auto& [id, list] : lists) {
     // With a floor of 1.2.0, version 1.1.9 is dropped while 1.2.0 and 1.3.0 stay. The comparison
@@ -371,15 +377,9 @@
     // unrelated request does not favour upgrading it. The rotation shifts the earlier entries by
     // one and keeps their order: 2.0.0, 1.5.0, 1.0.0 with 1.5.0 installed becomes 1.5.0, 2.0.0,
     // 1.0.0.
-    if (!asked.ids.contains(id)) {
-      if (auto installed = locked_version_of(locked, id)) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          if (list[i].manifest.version != *installed) continue;
-          std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i),
-                      list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-          break;
-        }
-      }
+    if (auto installed = locked_version_of(locked, id); installed && !asked.ids.contains(id)) {
+      auto position = version_find(list, *installed);
+      if (position != list.end()) std::rotate(list.begin(), position, position + 1);
     }
   }
   return lists;
